ProfileSection promises to answer as a plain profile read did when the object was made, and not to see later changes to the file. The tests do not check that second promise. They also leave unchecked what the object does when it is given a size of zero, or when the path is a directory. Please cover these cases: answers that hold while keys are replaced, added and deleted, while the section is deleted, and once the file is gone. A caller that keeps such an object across writes depends on this.

The header describes ProfileSection as one section read once for many lookups. It makes two promises about Get: it answers as GetPrivateProfileString answers for a key of the section at that moment, and later changes to the file are not seen. The first promise is partly pinned down, because the table test asks both the plain read and a section object for each case. The second promise has no test at all, although it is what makes this class different from a plain read.

The table test also shows a smaller limit. It builds a new section object for each case and asks it for one value, so that object never has to answer again. An implementation that went back to the file inside Get would pass there, because the file stays the same between the constructor and the lookup. The only way to tell a stored section from a repeated read is to change the file while the object is alive.

The size-zero test and the missing-file test have a similar gap. The first calls only GetPrivateProfileString with size 0 and checks that a buffer holding "abc" is untouched. The second checks a path that was never written and a directory, but only through Read and Listing. Both rules are part of how the plain read answers, so the header's wording carries them over to Get, and a separate copying routine in the class could still break them.

The new checks need the same steps several times: fill a buffer with '#', call Get, then return the text and the count. The table test does this inline today. I move it into a small helper, Lookup, which stands beside Read and returns the same ReadResult. I considered giving Read a second signature, but a different name makes it clear at each call whether the file is being opened or an existing object is being asked. The filler is one byte longer than the size, as in the table test now, so a missing NUL still shows up as an extra '#'.

In the table test the two checks stay as strict as they are. The count is still compared with c.count and the text with c.text. Lookup has its own buffer, so the text of the first read still cannot be mistaken for the section's answer, which is the reason the present comment gives for using a fresh buffer. I reword that comment, because the buffer no longer stands in that block.

For size zero I reuse the four-byte buffer and do not call Lookup. Lookup would return "#" as the text, which is correct but harder to read than an untouched "abc". I ask for a key that the section holds and for one that it lacks, because a value and a default may well be copied on different paths. In both calls the count must be 0 and the buffer must still read "abc". A lone NUL written at the front would turn it into an empty string and fail the check.

For the missing file and the directory, one loop builds a section object from each path and asks for Name with the default "fallback". With the usual size the text is "fallback" and the count is 8. With size 5 the text is "fall", since one byte goes to the NUL. The cut lookup uses the same object, so it also shows that an object without keys can answer more than once, and that its default obeys the size.

The main addition is a test in the ProfileWrite fixture, which already provides a file, a Write helper and a way to set the content. It makes one object for Orders and then changes the file in four steps: it replaces FileType, adds Field2, deletes Field1 and finally deletes the whole section. After each step the first object must still give "Fixed" for FileType, "NAME,Char,05,00,01" for Field1 and the default "-" for Field2. Last, the file itself is unlinked, and the same three answers must hold.

Checking only the old object would be weak, because a write that did nothing would leave its answers right as well. So each step also builds a fresh object and does a plain read, and compares both with what the file should now hold. After the first step, for example, the first object gives "Fixed" for FileType, while the fresh object and Read both give "Delimited". After the deletion of Field1, the first object still gives its full text and the other two give "-". This also extends the comparison between Get and the plain read to files that have just been rewritten.

The steps are cumulative, whereas resetting the content before each one would make them independent. I prefer the cumulative form here, because the point is one object that outlives several writes, and a reset would itself be one more change to the file. The cost is that a failed write would make the later rows misleading. For that reason the write is an ASSERT_TRUE, which stops the test at the first step that does not succeed, and SCOPED_TRACE names the step.

The old answers are checked once before any write as well. Without that, an object that read the section wrongly from the start would look as if it had been disturbed by the first write. Asking for Field2 matters for the same reason as asking for the other two keys. An object that fell back to the file only for keys it does not know would return "CITY,Char,10,00,06" after the second step, where "-" is the right answer.

Nothing outside the tests has to change, since Get and the constructor are already declared with the arguments I need. I expect these checks to pass as things stand, because the header keeps the section's content in a string member and the values as views into it, and the remaining expectations follow from its statement about Get. The comment at the top of the file lists what is covered, so it should also name the section that is read once.

@@ -1,5 +1,6 @@
 // Profile files: reads (letter case, defaults, cuts, listings, CR LF and LF
-// files), writes (in-place replacement that keeps every other line, new keys
+// files), a section read once (the same answers, untouched by later changes),
+// writes (in-place replacement that keeps every other line, new keys
 // and sections, deletion, failure leaving the old file), whole-section
 // writes and WIN.INI.
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   std::string buffer(size + 1u, '#');
   const uint16_t count =
       platform::GetPrivateProfileString(section, key, def, buffer.data(), size, file.c_str());
+  return {buffer.c_str(), count};
+}
+
+// The same for a key of a section read once; the '#' filler serves as in Read.
+ReadResult Lookup(const platform::ProfileSection& section, const char* key, const char* def,
+                  uint16_t size = 256) {
+  std::string buffer(size + 1u, '#');
+  const uint16_t count = section.Get(key, def, buffer.data(), size);
   return {buffer.c_str(), count};
 }
 
@@ -129,11 +138,11 @@
       EXPECT_EQ(r.count, c.count);
       // A section read once answers every lookup the same way.
       const platform::ProfileSection section(dir.File("sample.ini").c_str(), c.section);
-      // A fresh buffer, so the text that the first lookup stored can't pass for the section's
-      // answer.
-      std::string buffer(c.size + 1u, '#');
-      EXPECT_EQ(section.Get(c.key, c.def, buffer.data(), c.size), c.count);
-      EXPECT_STREQ(buffer.c_str(), c.text);
+      // Lookup fills a buffer of its own, so the text of the first read can't pass for the
+      // section's answer.
+      const ReadResult once = Lookup(section, c.key, c.def, c.size);
+      EXPECT_EQ(once.text, c.text);
+      EXPECT_EQ(once.count, c.count);
     }
   }
 }
@@ -168,6 +177,12 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Main", "Name", "d", buffer, 0, dir.File("sample.ini").c_str()),
             0);
   EXPECT_STREQ(buffer, "abc");
+  // A section read once keeps the same rule, for a value and for a default.
+  const platform::ProfileSection section(dir.File("sample.ini").c_str(), "Main");
+  EXPECT_EQ(section.Get("Name", "d", buffer, 0), 0);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(section.Get("Missing", "d", buffer, 0), 0);
+  EXPECT_STREQ(buffer, "abc");
 }
 
 TEST(ProfileRead, MissingFileGivesDefaultsAndEmptyListings) {
@@ -180,6 +195,15 @@
   EXPECT_EQ(Listing(missing, "Main", nullptr).text, std::string("\0\0", 2));
   // A directory reads like a missing file.
   EXPECT_EQ(Read(dir.path(), "Main", "Name", "fallback").text, "fallback");
+  // A section read once from either path has no keys, and its defaults are cut to fit as well.
+  for (const std::string& path : {missing, dir.path()}) {
+    SCOPED_TRACE(path);
+    const platform::ProfileSection section(path.c_str(), "Main");
+    const ReadResult r = Lookup(section, "Name", "fallback");
+    EXPECT_EQ(r.text, "fallback");
+    EXPECT_EQ(r.count, 8);
+    EXPECT_EQ(Lookup(section, "Name", "fallback", 5).text, "fall");
+  }
 }
 
 TEST(ProfileRead, ListsKeysAndSectionsCutToFit) {
@@ -308,6 +332,48 @@
   // the file.
   EXPECT_EQ(Read(file_, "T", "Field1", "").text, "NAME,Char,05,00,12");
   EXPECT_EQ(Read(file_, "T", "Field2", "").text, "CITY,Char,10,00,17");
+}
+
+// A section read once answers from the file as it stood when the object was made. A new object and
+// a plain read see each later change; the first object sees none.
+TEST_F(ProfileWrite, SectionReadOnceKeepsItsAnswers) {
+  // The steps follow one another on one file, so each row gives what all writes so far leave.
+  const struct {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* fileType;
+    const char* field1;
+    const char* field2;
+  } steps[] = {
+      {"value replaced", "FileType", "Delimited", "Delimited", "NAME,Char,05,00,01", "-"},
+      {"key added", "Field2", "CITY,Char,10,00,06", "Delimited", "NAME,Char,05,00,01", "CITY,Char,10,00,06"},
+      {"key deleted", "Field1", nullptr, "Delimited", "-", "CITY,Char,10,00,06"},
+      {"section deleted", nullptr, nullptr, "-", "-", "-"},
+  };
+  SetContent(kSchema);
+  const platform::ProfileSection first(file_.c_str(), "Orders");
+  const auto expectFirstAnswers = [&first] {
+    EXPECT_EQ(Lookup(first, "FileType", "-").text, "Fixed");
+    EXPECT_EQ(Lookup(first, "Field1", "-").text, "NAME,Char,05,00,01");
+    EXPECT_EQ(Lookup(first, "Field2", "-").text, "-");
+  };
+  expectFirstAnswers();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(Write("Orders", s.key, s.value));
+    expectFirstAnswers();
+    const platform::ProfileSection fresh(file_.c_str(), "Orders");
+    const std::pair<const char*, const char*> answers[] = {
+        {"FileType", s.fileType}, {"Field1", s.field1}, {"Field2", s.field2}};
+    for (const auto& [key, text] : answers) {
+      EXPECT_EQ(Lookup(fresh, key, "-").text, text);
+      EXPECT_EQ(Read(file_, "Orders", key, "-").text, text);
+    }
+  }
+  // The object does not need the file any more.
+  ASSERT_EQ(::unlink(file_.c_str()), 0);
+  expectFirstAnswers();
 }
 
 TEST_F(ProfileWrite, LfFileIsWrittenBackWithCrLf) {
